The save question test stops once a changed project has asked. It does not check that saving settles the matter: after a save, the change should be in the user's file and File > Open should ask nothing. Please cover this for the changed projects that ask.

For a case with `c.asks` set, the loop checks that `fileOpen()` brings one box and that its style is `SIM_BOX_WARNING_YES_NO_CANCEL`, and then it ends. Nothing after that point shows that the question goes away again. A save that wrote the file but left the project marked as changed would pass, and so would a save that cleared the mark without writing the new byte. The only look into a project file is the one for a project opened from `plant` and changed before a restart.

I continue the cases that ask instead of adding new ones, because they already hold a changed project that has just proved it asks. `fileOpen()` answers the box with No and cancels the file dialog, so the change should still be pending when the save runs. I call `saveProject` directly, since it takes a path and needs no file dialog. The `asName` argument is `c.way != kOpen`: a project opened from `plant` is saved under its own name, and any other goes through Save As, which also gives it a name.

The file check is needed twice now, so the reading moves into one helper that takes the path, the expected byte and a text for the failure message. The size check stays a fatal assertion inside the helper, because indexing a short file would be out of bounds. A fatal failure in a helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The offset is unchanged: `kDataInFile` is 131084 and `kSpareData` is 16240, so the byte at 147324 is compared.

Take a changed project that was opened from `plant`. Today its case ends after one box. With the change, `saveProject(plant, false)` must return 1, the file must hold `changed`, and after 100 more cycles a second `fileOpen()` must bring no box. A case with `c.asks` false skips all of this. The 100 cycles matter because the device keeps running after a save, and that alone must not make the project count as changed.

@@ -26,6 +26,14 @@
 // Where that byte lies in a project file: after the size word, the engineering section and
 // the data section's length word.
 constexpr size_t kDataInFile = 4 + 4 + SIM_ENGINEERING_SIZE + 4;
+
+// The project file carries that byte with the value.
+void ExpectSpareByteInFile(const std::string& path, uint8_t value, const char* when) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(bytes.size(), kDataInFile + kSpareData) << when;
+  EXPECT_EQ(static_cast<uint8_t>(bytes[kDataInFile + kSpareData]), value) << when;
+}
 
 using SaveQuestionTest = ProgramInstanceTest;
 
@@ -90,10 +98,7 @@
         EXPECT_EQ(g_fwInternalEeprom[kSpareData], changed) << "the restart carried the change";
       }
       if (c.change && c.way == kOpen) {
-        std::ifstream in(plant, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), kDataInFile + kSpareData);
-        EXPECT_EQ(static_cast<uint8_t>(bytes[kDataInFile + kSpareData]), changed) << "saved at the restart";
+        ASSERT_NO_FATAL_FAILURE(ExpectSpareByteInFile(plant, changed, "saved at the restart"));
       }
     }
     run(100);
@@ -102,6 +107,14 @@
     if (c.asks && !boxes.empty()) {
       EXPECT_EQ(boxes[0].style, SIM_BOX_WARNING_YES_NO_CANCEL);
     }
+    if (c.asks) {
+      // Saved (an unnamed project through Save As), the change is in the file and asks no more.
+      ASSERT_EQ(w_->saveProject(plant, c.way != kOpen), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectSpareByteInFile(plant, changed, "saved after the question"));
+      run(100);
+      const std::vector<BoxRecorder::Box> after = fileOpen();
+      EXPECT_TRUE(after.empty()) << after[0].text;
+    }
   }
 }
 
